When a WAV file is cut short, the converter says how many bytes are missing before the end its "data" chunk declares, and converts what is there. A cut AIFF or AU file declares its length just as plainly, but that length is never looked at. Half a recording can therefore be converted without a word about the other half. Please give AIFF, AIFF-C and AU files, including little-endian AU, the same explanation, naming the part of the file that declares the length. A length left as unknown must not be reported, and WAV messages must stay exactly as they are.

The explanation for a cut file comes from ReportShortFile. It first asks SoundBytes for declaredDataEnd() and compares that with bytes.Size(). If the declared end lies beyond the bytes, it reports the difference. Otherwise it falls back to comparing info.frames with wave.dataSize. The first comparison is the reliable one, because it rests on the file's own header.

The only code that sets declaredDataEnd_ is FindWaveData, and it returns at once unless the first twelve bytes carry "RIFF" and "WAVE". For an AIFF or AU file the optional therefore stays empty and the first comparison is skipped. What remains is info.frames, which comes from libsndfile. For samples stored as they are, libsndfile probably derives that count from the bytes present rather than from the header, so the second comparison finds nothing missing either.

A mono 16-bit AIFF file of 1000 frames shows the effect. It has a 12-byte file header, a "COMM" chunk of 26 bytes with its own header, and an "SSND" chunk at byte 38. That chunk declares 2008 bytes, which are the offset and block size fields plus 2000 bytes of sound, so the declared end is 38 + 8 + 2008 = 2054. If the file is cut to 1554 bytes, it holds 750 frames. Today declaredDataEnd() is empty for it, info.frames is probably 750 as well, and the user is told nothing.

With the header read, the same file has a declared end of 2054 against a size of 1554. The explanation then says that it ends 500 bytes before the end its "SSND" chunk declares, and that the 750 samples it holds were converted. The conversion itself is unaffected, since only the explanation depends on the declared end.

AU is simpler still, because it has no chunks. After the four identifying bytes come the data offset and the data size, both 32-bit, so the twelve bytes already read for the RIFF check are enough. With an offset of 24 and a size of 2000, the declared end is 2024, and a file of 1524 bytes is again 500 bytes short. Files that begin with ".snd" store these numbers big-endian and files that begin with "dns." store them little-endian, so the same function serves both if it is told how to read a number.

I considered comparing frame counts instead, by taking the count from the AIFF "COMM" chunk. That would need the channel count and sample size to be turned into bytes, and it breaks down for compressed AIFF-C. The "SSND" size is in bytes whatever the encoding, and it gives the same measure that the WAV message uses. It also lets ReportShortFile keep a single comparison for all three kinds of file.

AIFF chunks are laid out like RIFF chunks: a four-byte id, a 32-bit size, then the contents padded to an even length. Only the byte order differs. Copying the loop from FindWaveData would leave two versions of the same bound and padding arithmetic, so I move the walk into WalkChunks, which takes the number reader and a callable that says whether to go on. It keeps the start at byte 12, the limit of 4096 chunks and the step of 8 plus the size plus the padding byte.

The WAV side must behave exactly as before. The callable passed by FindWaveData still records each "LIST" id on the way, still notes a "data" size field that reads 0, and still stops at the "data" chunk. The AIFF and AU functions add nothing to listIdsAt_ or unknownSizeAt_, so libsndfile sees the bytes of those files as they are stored. The only new outcome for them is a declared end.

An unknown length needs care, because a false report would be worse than silence. The present WAV condition ignores 0 and 0xFFFFFFFF, and 0xFFFFFFFF is also how AU marks an unknown size. I put that condition into one small function, DeclareEnd, which all three readers call. A "SSND" size of 8 describes no sound at all, and its end lies directly behind the two fields, so a file that holds those fields is not reported either.

The padding byte is another boundary. The declared end is the start of the chunk plus 8 plus its size, without the padding. A file whose last chunk has an odd size and lacks the padding byte is therefore not called short. A file that ends exactly at the declared end is not reported either, since the comparison in ReportShortFile is strict. All sums are made in 64 bits, so a size close to the 32-bit maximum does not wrap.

The message has to name what declares the length, and "data" would be wrong for the new kinds. I keep the wording next to the position, in a small DeclaredEnd struct with at and declaredBy. The texts are string literals, so copies of SoundBytes can share them safely. For WAV the pieces join to exactly the sentence printed today. For AU the sentence speaks of its header, because that format has no chunk to name.

Sound from standard input goes through ReadAnyFormatBytes, which by its contract does not report a shorter stream. A stream writer cannot know the length that it declares, and this holds for AIFF and AU as much as for WAV. I leave that distinction alone: the layout is read for both sources, and the decision whether to report stays where it is in Read. Named files go through ReadAnyFormatFile, and those are the ones that gain the explanation.

One existing message can change. If libsndfile does keep the declared frame count for some compressed AIFF-C or AU file, the fallback comparison probably speaks today and counts frames. The byte comparison comes first, so such a file now gets the byte wording instead. That is the order WAV already follows, and the user still gets one explanation rather than two.

Tests should pin down the two examples, with the 500 bytes and the 750 samples in the text. They should also cover a little-endian AU file, and whole files of each kind that produce no explanation. An AU file with size 0xFFFFFFFF should convert silently, and a cut AIFF given as bytes should stay unreported. A cut WAV file should still produce its present sentence word for word, since the chunk walk beneath it moves.

@@ -40,6 +40,9 @@
 // cue labels: nothing the analysis needs) are shown as "JUNK", which
 // libsndfile passes over by its size: its parser of their contents can loop
 // for ever on a malformed one, where no stop can reach it.
+// The end that the header of a WAV, AIFF or AU file declares for its sound is
+// kept beside the bytes: libsndfile may take a sound cut short for a whole,
+// shorter one, and then only the header tells how much is missing.
 class SoundBytes {
   public:
     explicit SoundBytes(ReadOnlyFile file)
@@ -48,14 +51,33 @@
 
     std::uint64_t Size() const { return size_; }
     std::size_t ReadAt(std::uint64_t at, std::uint8_t* out, std::size_t count) const;
-    // Finds the WAV "data" chunk; its declared size and where its bytes begin.
+    // Where the sound ends by the file's own account, and the part of the file
+    // that says so, as the messages name it.
+    struct DeclaredEnd {
+        std::uint64_t at;
+        const char* declaredBy;
+    };
+    // Finds the declared end of the sound of a WAV, AIFF or AU file, and the
+    // fields of a WAV file that are shown to libsndfile changed.
+    void ReadLayout();
+    const std::optional<DeclaredEnd>& declaredEnd() const { return declaredEnd_; }
+
+    static SF_VIRTUAL_IO io;
+
+  private:
+    // Reads a 32-bit number in the byte order of the file.
+    using NumberReader = std::uint32_t (*)(const std::uint8_t*);
+
+    std::size_t ReadRaw(std::uint64_t at, std::uint8_t* out, std::size_t count) const;
+    // Calls seen(id, at, size) for the chunks after a 12-byte file header, in
+    // order, until it returns false or the chunks end.
+    template <class Seen>
+    void WalkChunks(NumberReader number, const Seen& seen) const;
     void FindWaveData();
-    std::optional<std::uint64_t> declaredDataEnd() const { return declaredDataEnd_; }
-
-    static SF_VIRTUAL_IO io;
-
-  private:
-    std::size_t ReadRaw(std::uint64_t at, std::uint8_t* out, std::size_t count) const;
+    void FindAiffData();
+    void FindAuData(const std::uint8_t* head, NumberReader number);
+    // Keeps the end of `size` bytes that begin at `from`, when the size is known.
+    void DeclareEnd(std::uint64_t from, std::uint32_t size, const char* declaredBy);
 
     // Shared by the copies that read parts of the sound side by side.
     std::shared_ptr<const ReadOnlyFile> file_;
@@ -63,7 +85,7 @@
     std::uint64_t size_;
     std::optional<std::uint64_t> unknownSizeAt_;  // the "data" size field that reads 0
     std::vector<std::uint64_t> listIdsAt_;        // "LIST" chunk ids shown as "JUNK"
-    std::optional<std::uint64_t> declaredDataEnd_;
+    std::optional<DeclaredEnd> declaredEnd_;
 
   public:
     std::uint64_t position = 0;
@@ -97,26 +119,69 @@
            std::uint32_t(p[3]) << 24;
 }
 
-void SoundBytes::FindWaveData() {
+std::uint32_t Be32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
+           std::uint32_t(p[3]);
+}
+
+void SoundBytes::ReadLayout() {
     std::uint8_t head[12];
-    if (ReadRaw(0, head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0) {
-        return;
-    }
+    if (ReadRaw(0, head, 12) != 12) return;
+    const auto reads = [&head](std::size_t at, const char(&id)[5]) {
+        return std::memcmp(head + at, id, 4) == 0;
+    };
+    if (reads(0, "RIFF") && reads(8, "WAVE")) {
+        FindWaveData();
+    } else if (reads(0, "FORM") && (reads(8, "AIFF") || reads(8, "AIFC"))) {
+        FindAiffData();
+    } else if (reads(0, ".snd")) {
+        FindAuData(head, Be32);
+    } else if (reads(0, "dns.")) {
+        FindAuData(head, Le32);
+    }
+}
+
+template <class Seen>
+void SoundBytes::WalkChunks(NumberReader number, const Seen& seen) const {
     // A few thousand chunks at most: a header is found near the start or not at all.
     std::uint64_t at = 12;
     for (int chunks = 0; chunks < 4096; ++chunks) {
         std::uint8_t h[8];
         if (ReadRaw(at, h, 8) != 8) return;
-        const std::uint32_t size = Le32(h + 4);
-        if (std::memcmp(h, "LIST", 4) == 0) listIdsAt_.push_back(at);
-        if (std::memcmp(h, "data", 4) == 0) {
-            if (size == 0) unknownSizeAt_ = at + 4;
-            if (size != 0 && size != 0xFFFFFFFFu) declaredDataEnd_ = at + 8 + size;
-            return;
-        }
+        const std::uint32_t size = number(h + 4);
+        if (!seen(h, at, size)) return;
         at += 8 + std::uint64_t{size} + (size & 1u);
     }
+}
+
+void SoundBytes::DeclareEnd(std::uint64_t from, std::uint32_t size, const char* declaredBy) {
+    // 0 and 0xFFFFFFFF are what writers leave that do not know the length.
+    if (size != 0 && size != 0xFFFFFFFFu) declaredEnd_ = DeclaredEnd{from + size, declaredBy};
+}
+
+void SoundBytes::FindWaveData() {
+    WalkChunks(Le32, [&](const std::uint8_t* id, std::uint64_t at, std::uint32_t size) {
+        if (std::memcmp(id, "LIST", 4) == 0) listIdsAt_.push_back(at);
+        if (std::memcmp(id, "data", 4) != 0) return true;
+        if (size == 0) unknownSizeAt_ = at + 4;
+        DeclareEnd(at + 8, size, "\"data\" chunk");
+        return false;
+    });
+}
+
+// AIFF and AIFF-C: chunks as in a WAV file, their sizes big-endian. The size
+// of "SSND" counts the two fields before the samples too.
+void SoundBytes::FindAiffData() {
+    WalkChunks(Be32, [&](const std::uint8_t* id, std::uint64_t at, std::uint32_t size) {
+        if (std::memcmp(id, "SSND", 4) != 0) return true;
+        DeclareEnd(at + 8, size, "\"SSND\" chunk");
+        return false;
+    });
+}
+
+// AU: no chunks; where the samples begin and their size follow the file's id.
+void SoundBytes::FindAuData(const std::uint8_t* head, NumberReader number) {
+    DeclareEnd(number(head + 4), number(head + 8), "header");
 }
 
 SoundBytes& Of(void* user) {
@@ -385,10 +450,11 @@
 // A file that ends before the length it declares: said, and read as far as it goes.
 void ReportShortFile(const SoundFile& file, const SoundBytes& bytes, const WaveData& wave) {
     const SF_INFO& info = file.info();
-    if (const std::optional<std::uint64_t> end = bytes.declaredDataEnd();
-        end && *end > bytes.Size()) {
-        ExplainNotice(wave.fileName, "ends " + std::to_string(*end - bytes.Size()) +
-                                         " bytes before the end its \"data\" chunk declares; the " +
+    if (const std::optional<SoundBytes::DeclaredEnd>& end = bytes.declaredEnd();
+        end && end->at > bytes.Size()) {
+        ExplainNotice(wave.fileName, "ends " + std::to_string(end->at - bytes.Size()) +
+                                         " bytes before the end its " + end->declaredBy +
+                                         " declares; the " +
                                          std::to_string(wave.dataSize) +
                                          " samples it holds were converted");
         return;
@@ -412,7 +478,7 @@
                           whyNot + ")");
         return {};
     }
-    bytes.FindWaveData();
+    bytes.ReadLayout();
     SoundFile file(*library, bytes);
     if (!file.get()) {
         ShowNotice(std::string("Cannot read this sound file: ") + library->errorText(nullptr));
